When the program waits for a key on a terminal, it turns off echo and line editing, and it gives them back only once a key arrives. If the user presses Ctrl-C instead, or the process gets SIGQUIT, SIGTERM or SIGHUP, it dies at the prompt and can leave the terminal without echo, so the next commands are typed blind. Such a signal should still end the program exactly as it does now, but a terminal the program still holds should first get its earlier modes back. Signals that are ignored or already handled must keep their treatment.

On a terminal, `waitForKey` reads the current modes into `saved`, clears `ICANON` and `ECHO` in a copy, applies that copy and blocks in `read`. The only statement that puts `saved` back stands after the read loop. Anything that ends the process while it sits in `read` therefore skips the restoration, because terminal modes belong to the terminal device and outlive the process that set them.

The most likely way to get there is Ctrl-C. The code leaves `ISIG` set, so the terminal driver still turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. At a prompt that asks for any key, a user who wants to leave may well press Ctrl-C. With the default action the kernel ends the process on the spot, and no C++ cleanup runs.

Take a terminal on Linux whose `c_lflag` is 0x8a3b, which includes `ISIG` (0x1), `ICANON` (0x2) and `ECHO` (0x8). While the prompt waits, the flags are 0x8a31. Under the present lines, pressing a letter brings 0x8a3b back, but pressing Ctrl-C ends the process with 0x8a31 still in force. With the new lines, Ctrl-C first writes 0x8a3b back and then the process dies of SIGINT, so a parent that checks the wait status still sees a death by signal 2.

The shortest remedy would be to clear `ISIG` along with the other two flags, so that Ctrl-C arrives as an ordinary byte. I reject it for two reasons. It would turn an interrupt into a normal exit, which a calling script can no longer tell from a key press, and it would do nothing for a SIGTERM sent by another process. An object whose destructor restores the modes is not enough by itself either, since a fatal signal runs no destructors.

So I need a signal handler that is in place exactly as long as the modes are changed. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler can do the restoration directly. It can reach only static storage, which is why the saved modes move from a local variable to `savedModes` at namespace scope. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it raises the same signal again, and the process ends the way it would have without the handler.

I put the installation and the mode change into one small class, `KeyMode`, because their order matters. The handlers go in before the modes change, and the modes go back before the old signal actions do. That leaves no moment in which the terminal is changed and one of these signals, if it had its default action, would kill the process without restoring it. A signal that lands just before the change or just after the restoration only writes modes that already stand.

Only signals with the default action are taken over. If SIGHUP is ignored, as under `nohup`, it must stay ignored, and a handler that someone else has installed must go on receiving its signal. This matters here because the console run has its own clean stop on SIGINT, SIGTERM and SIGHUP. Those handlers are probably withdrawn before the prompt appears, which still has to be checked, but the new code is correct in both cases: it replaces them in neither. The check also looks at `SA_SIGINFO`, since `sa_handler` is meaningful only without that flag.

Background jobs need care. If the prompt runs in the background, a `tcsetattr` from it raises SIGTTOU, which stops the process by default. A careless handler would then turn a plain `kill` of that job into another stop, although today the SIGTERM simply ends it. Writing modes from there would also disturb the shell that is using the terminal at that moment. The handler therefore restores only when the terminal's foreground group is the process's own group, and otherwise goes straight to `raise`.

The opposite case is a terminal that is not the controlling one, for instance a pseudo-terminal handed over as standard input. There `tcgetpgrp` returns -1, and no foreground group exists to respect, so a negative result counts as permission to restore. A hung-up terminal may give -1 too; in that case `tcsetattr` merely fails and the process still ends by SIGHUP.

I leave Ctrl-Z alone. A suspended job returns control to an interactive shell, which normally sets the modes it needs itself, and handling a stop and a later continuation correctly would need considerably more code than the fatal signals do. The ordinary paths also stay as they are: a key still ends the wait, a failed `tcgetattr` still leads to a plain read, and standard input that is no terminal still accepts one byte or its end. Both branches contain the same loop that retries on `EINTR`, so I let them share `readKey`.

Two details concern the build. `struct sigaction` has to be written with its keyword, because a function of the same name hides it. In glibc `SA_RESETHAND` is an unsigned constant while `sa_flags` is an `int`, so I cast it explicitly, in the same spirit as the existing `tcflag_t` cast. The function, the struct and `raise` come from `<signal.h>`, which joins the other POSIX headers.

A test should run the wait in a child process whose standard input is a pseudo-terminal, wait until `ECHO` is off, and send SIGINT. It should then find the original `c_lflag` on the terminal and a child that `WIFSIGNALED` reports as ended by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A child that ignores SIGHUP should survive that signal and still finish on a key press, with its modes restored and SIGHUP still ignored afterwards.

@@ -2,13 +2,16 @@
 
 #include "engine/decode/decoder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,39 +51,87 @@
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// What the option loop skipped or misread, on standard error: standard output keeps its lines.
-void printNotices(std::ostream& err, const std::vector<OptionNotice>& notices)
-{
-    for (const OptionNotice& notice : notices)
-        err << "Warning: " << notice.warning << '\n';
-    err.flush();
-}
-
-} // namespace
-
-void waitForKey()
-{
-    if (isatty(STDIN_FILENO) == 0) {
-        // Not a terminal: one byte or the end stands for the key, so a pipe or a script can
-        // answer, and an input that never ends (/dev/zero, a busy pipe) cannot hold the run.
-        char byte = 0;
-        while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+// The signals that end a waiting program by default: Ctrl-C, Ctrl-\, a closed session and kill.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's modes from before a KeyMode, where the signal handler can reach them.
+termios savedModes{};
+
+// Gives the terminal its modes back, then lets the signal end the program as it would have:
+// SA_RESETHAND has put the default action back. Async-signal-safe calls only. A background job
+// leaves the terminal to whoever uses it now (and would be stopped for touching it).
+void restoreModesAndEnd(int number)
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO); // -1: not our controlling terminal
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    raise(number);
+}
+
+// The terminal on standard input without line editing and echo while the object lives. A signal
+// that ends the program meanwhile restores it too; ignored and handled signals are left alone.
+class KeyMode {
+  public:
+    KeyMode() : m_changed(tcgetattr(STDIN_FILENO, &savedModes) == 0)
+    {
+        if (!m_changed) return;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreModesAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if ((m_previous[i].sa_flags & SA_SIGINFO) == 0 && m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
         }
-        return;
-    }
-    termios saved{};
-    const bool haveSaved = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveSaved) {
-        termios raw = saved;
+        termios raw = savedModes;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    ~KeyMode()
+    {
+        if (!m_changed) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    bool m_changed;
+};
+
+// Takes one byte, or the end, from standard input.
+void readKey()
+{
     char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    if (haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// What the option loop skipped or misread, on standard error: standard output keeps its lines.
+void printNotices(std::ostream& err, const std::vector<OptionNotice>& notices)
+{
+    for (const OptionNotice& notice : notices)
+        err << "Warning: " << notice.warning << '\n';
+    err.flush();
+}
+
+} // namespace
+
+void waitForKey()
+{
+    if (isatty(STDIN_FILENO) == 0) {
+        // Not a terminal: one byte or the end stands for the key, so a pipe or a script can
+        // answer, and an input that never ends (/dev/zero, a busy pipe) cannot hold the run.
+        readKey();
+        return;
+    }
+    const KeyMode keyMode;
+    readKey();
 }
 
 std::optional<int> answerVersionOrHelp(const std::vector<std::string>& parameters, std::ostream& out,
